Simplify how the height mesh is built from a map object's parts. Today the sizing pass and the copying pass each walk the parts and apply their own rule for which parts count. They also derive the vertex count from the byte size in two different ways. As a result, space is reserved for parts that are then left out of the mesh. The choice of parts and their vertex counts should be settled in one place, which both steps use. The resulting positions, indices and their order must stay exactly as they are, because ground picking depends on them.

BuildHeightMesh walks the map object's parts twice. The first loop adds up vertices and faces so that the vectors can be reserved, and the second loop copies the data. Both loops fetch the part by index, test it and divide the vertex byte size by the stride, so the same small amount of knowledge is written down twice. The two copies do not agree with each other.

The first loop skips only a null part. The second loop skips a null part and also any part whose stride is under 12 bytes, because such a vertex has no room for three floats. The first loop therefore counts parts that contribute nothing to the mesh. It also needs std::max(1u, part->Stride()) to avoid dividing by zero, while the second loop gets the same protection from its stride test. A reader has to compare both loops to work out that the difference affects only the reservation and not the mesh.

A concrete case shows the mismatch. Take a part with stride 8, 80 bytes of vertices and 30 indices. The present first loop adds 80 / 8 = 10 vertices and 30 / 3 = 10 faces to the totals, and the second loop then skips the part entirely. With a stride of 0 and the same 80 bytes, the guard turns the divisor into 1 and the total grows by 80 vertices. Neither case gives a wrong mesh, but both reserve memory for data that never arrives.

I want the decision made once. A file-local function, CollectGeometry, goes over the parts and keeps those with room for a position. For each of them it records the vertex bytes, the indices, the stride and the vertex count in a small PartGeometry struct. Both loops in BuildHeightMesh then run over that list. For the stride 8 part and the stride 0 part above, nothing enters the list, so the totals do not grow and the mesh is the same as before. The stride test comes before the division, so the separate guard against 0 is no longer needed.

The smallest alternative is a predicate that both loops call. That would align the skipping rule, but each loop would still fetch the part and repeat the division. Another option is to drop the sizing loop and let the vectors grow as they fill. That removes the duplication too, but it gives up the reservation, which is worthwhile for a large map ground. Collecting first keeps the reservation and costs one short vector with an entry per usable part. The entries hold spans, so no geometry is copied into them.

Those spans point into the storage of the scene objects, so they must not outlive it. The list is a local of BuildHeightMesh, and nothing in the function modifies the map object while the list is in use, so this is safe. Order matters as well, because the base added to each part's indices is the number of positions already stored. CollectGeometry visits the parts in index order and appends them in that order, so every base comes out the same as now.

The literal 12 currently appears both in the stride test and in the memcpy. These are one fact, namely the size of a position, so I give it the name kPositionBytes and define it as three floats. The test that admits a part and the copy that relies on that test then use the same value. The copy still goes through memcpy, so the alignment of a vertex inside the byte buffer remains irrelevant.

The face loop can be simplified in the same step. At present it compares three indices with count one after the other, and then runs an inner loop over k to append them. I take the three indices as a subspan and compare only the largest with the part's vertex count, because a face is valid exactly when its largest index is. With 4 vertices, the face 0, 1, 4 has a maximum of 4 and is skipped, just as the third comparison skips it today. The face 1, 2, 3 has a maximum of 3 and is kept, and with a base of 100 it is stored as 101, 102, 103 in both forms. The loop bound still requires three whole indices, so a trailing one or two remain ignored.

The face total remains an upper bound, because faces that name a missing vertex are counted before they are rejected. I leave that alone, since an exact total would mean checking every face twice. The signature of BuildHeightMesh is unchanged. Map placement builds a mesh with it, then offsets the mesh and intersects rays with it, and it gets the same positions and indices as before. The comment at the top describes two passes over the parts, so it has to be reworded to match the new structure.

A useful test would build an object whose parts include one with a stride under 12 between two ordinary ones, and check that the positions and indices come only from the ordinary parts. It should also check that the last part's indices are shifted by the first part's vertex count alone. A face that names a vertex equal to the count, together with a stray trailing index, would pin down the two bounds in the face loop. I would not assert the capacity of the vectors, because reserve is allowed to allocate more than it is asked for.

@@ -1,7 +1,7 @@
 /*
  * Gathers the positions and triangles of a map object's parts into one flat mesh and answers ray
- * queries against it. BuildHeightMesh makes two passes over the parts. The first only sizes the
- * vectors. The second copies each vertex's first 12 bytes as a position and appends each part's
+ * queries against it. BuildHeightMesh collects the parts with room for a position and sizes the
+ * vectors from them. It then copies each vertex's first 12 bytes as a position and adds the part's
  * faces, with their indices shifted by the number of positions already stored. Offset moves every
  * position afterwards, and Intersect tests the ray against every face in turn and keeps the
  * nearest hit.
@@ -13,47 +13,70 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <span>
 
 namespace view3d {
+
+namespace {
+
+// A position is the first three floats of a vertex.
+constexpr size_t kPositionBytes = 3 * sizeof(float);
+
+// The geometry of one part that goes into the mesh. The spans point into the part.
+struct PartGeometry {
+    std::span<const uint8_t> vertices;
+    std::span<const uint16_t> indices;
+    size_t stride = 0;
+    size_t vertexCount = 0;
+};
+
+// The geometry of every part that has room for a position, in part order.
+std::vector<PartGeometry> CollectGeometry(SceneObject& mapObject) {
+    std::vector<PartGeometry> parts;
+    for (size_t i = 0; i < mapObject.PartCount(); ++i) {
+        const SceneObject* part = mapObject.Part(i);
+        // A part whose stride is too small for a position is left out entirely. This also keeps
+        // a stride of 0 away from the division below.
+        if (!part || part->Stride() < kPositionBytes) continue;
+        // Vertex data is counted in bytes, so the vertex count is the byte size over the stride.
+        const auto vertices = part->SourceVertices();
+        parts.push_back({vertices, part->SourceIndices(), part->Stride(),
+                         vertices.size() / part->Stride()});
+    }
+    return parts;
+}
+
+} // namespace
 
 HeightMesh BuildHeightMesh(SceneObject& mapObject) {
     HeightMesh mesh;
     size_t vertexTotal = 0, faceTotal = 0;
-    for (size_t i = 0; i < mapObject.PartCount(); ++i) {
-        SceneObject* part = mapObject.Part(i);
-        if (!part) continue;
-        // Vertex data is counted in bytes, so a part's vertex count is its byte size over its
-        // stride. std::max guards against a stride of 0, which would otherwise divide by zero.
-        vertexTotal += part->SourceVertices().size() / std::max(1u, part->Stride());
-        faceTotal += part->SourceIndices().size() / 3;
+    const std::vector<PartGeometry> parts = CollectGeometry(mapObject);
+    for (const PartGeometry& part : parts) {
+        vertexTotal += part.vertexCount;
+        faceTotal += part.indices.size() / 3;
     }
     mesh.positions.reserve(vertexTotal);
     mesh.indices.reserve(faceTotal * 3);
-    for (size_t i = 0; i < mapObject.PartCount(); ++i) {
-        SceneObject* part = mapObject.Part(i);
-        // The position is read as the first three floats of each vertex, so a part whose stride is
-        // under 12 bytes has no room for one and is left out entirely.
-        if (!part || part->Stride() < 12) continue;
-        const auto vertices = part->SourceVertices();
+    for (const PartGeometry& part : parts) {
         // Offset for this part's indices. If earlier parts stored 100 positions, this part's local
         // index 5 becomes 105 in the merged mesh.
         const uint32_t base = static_cast<uint32_t>(mesh.positions.size());
-        const size_t count = vertices.size() / part->Stride();
-        for (size_t v = 0; v < count; ++v) {
+        for (size_t v = 0; v < part.vertexCount; ++v) {
             glm::vec3 p;
             // memcpy reads the three floats from the byte buffer whatever the alignment of the
             // vertex inside it.
-            std::memcpy(&p[0], &vertices[v * part->Stride()], 12);
+            std::memcpy(&p[0], &part.vertices[v * part.stride], kPositionBytes);
             mesh.positions.push_back(p);
         }
-        const auto indices = part->SourceIndices();
         // A trailing one or two indices that do not make a whole face are ignored.
-        for (size_t f = 0; f + 3 <= indices.size(); f += 3) {
+        for (size_t f = 0; f + 3 <= part.indices.size(); f += 3) {
+            const auto face = part.indices.subspan(f, 3);
             // A face naming a vertex its part does not have is left out
             // rather than pointed into the next part.
-            if (indices[f] >= count || indices[f + 1] >= count || indices[f + 2] >= count) continue;
-            for (size_t k = 0; k < 3; ++k)
-                mesh.indices.push_back(base + indices[f + k]);
+            if (std::max({face[0], face[1], face[2]}) >= part.vertexCount) continue;
+            for (const uint16_t index : face)
+                mesh.indices.push_back(base + index);
         }
     }
     return mesh;
